The clipboard import dialog gives no measure of what was pasted. Undo is off in the text area and Paste can be used again, so a clipboard that held only a fragment, or a transcript pasted in twice, is easy to miss until it has been imported. Show below the text how many lines, words and characters it holds, and keep this current as the text changes. When part of the text is selected, show the counts for that part instead. Text without a single word should read as no text. Typing in a long transcript must stay smooth.

The dialog takes a transcript from the clipboard into RichEdit_Paste, and the user then has to judge whether the right text arrived. The only evidence today is the text area itself, with its scroll bars. For a long transcript that is weak evidence, because a text that stops halfway looks the same on screen as a complete one until somebody scrolls to the end.

Two properties of the dialog make this worse. The constructor calls setUndoRedoEnabled(false), so a wrong paste cannot be taken back with undo. Action_PasteExecute calls RichEdit_Paste->paste(), which inserts at the cursor or replaces the selection; it does not replace the whole text. After a paste the cursor stands behind the inserted text, so pressing Paste again appends a second copy.

One answer would be to make Paste replace the whole text. I reject that, because it changes what the button does today and would break assembling a transcript from several clipboard pieces. Turning undo on would be another behaviour change, and it would still not tell the user that anything went wrong. A plain line of counts leaves the editing alone and supplies the missing information.

I choose lines, words and characters because each answers a different question. The line count shows a truncated or doubled transcript, and it also shows a source whose line breaks were lost, since a long text then reports very few lines. The word and character counts can be compared with what the program the text came from reports.

Counting needs clear rules. toPlainText puts "\n" between the lines, so CountText counts those and adds one when the text does not end in "\n". Copied text often ends with a line break, and calling the empty position behind it a line would look wrong by one. Line breaks are not counted as characters. A word is a run of characters that are not white space according to QChar::isSpace.

Characters outside the basic plane take two QChar units in a QString. Counting units would report such a character as two, so CountText skips the low surrogate of each pair. A combining accent stored as its own code point still counts separately. I accept that, because full grapheme segmentation is far more than a sanity check on a transcript needs.

As an example, take a clipboard that holds "Q. Name?\nA. Yes.\n". Today the dialog shows that text and no figures. With the counts, the line below it reads "2 lines, 4 words, 15 characters", because the two lines have 8 and 7 characters. If the user presses Paste again with the cursor at the end, it reads "4 lines, 8 words, 30 characters", and the doubling is plain to see.

Counting a selection costs little more and helps when the user wants to check one passage. If "Name?" is selected in that example, the line reads "Selected: 1 line, 1 word, 5 characters". I show the selection's counts in place of the totals, because both together would make a long line in a narrow dialog. The totals return when the selection is cleared. The selected part is cut from the same plain text using the cursor's positions, which match it one to one in a plain text document.

Text with no words gets the wording "No text" instead of zeros. The same wording appears in an empty dialog and for a text such as "  \n". This fits with OK, which checks the trimmed text before accepting. The two tests may differ for unusual Unicode spaces, because Trim probably knows only the ASCII ones. That affects the label alone, since OK keeps its own check.

Cost is the main design concern. Every count copies the whole text through toPlainText and walks it, and textChanged fires on every keystroke, while selectionChanged fires repeatedly during a mouse drag. I therefore let both signals restart a single-shot QTimer of 200 milliseconds. The count runs once the text and selection have rested that long, so continuous typing does not pay for it. The price is that the label trails a paste by a fifth of a second, which is acceptable for information that is only read.

The label and the timer stay local to the constructor. Adding class members would mean changing the class declaration, and no other code needs to reach either object. Both have the dialog as their parent, so they go when it goes. I use the timer and the label as the context objects of the new connections, so Qt drops a connection once the object that its lambda touches has been destroyed, even while the dialog is being torn down.

The layout needs some care as well. The label gets its own row between the text area and the buttons, and the text area keeps its stretch of 1, so it gives up only one line of height. An Ignored horizontal policy keeps a long line of counts from asking for more width. In a very narrow dialog the end of the line may therefore be cut off, which I prefer to a dialog whose width depends on the size of the transcript.

For callers nothing changes. The import code sets the name, then reads Name and Text from the form, and the counting only reads the text area. The numbers go through FormatNumberGrouped, so large counts are grouped with commas, and JoinTexts puts the three parts together. A small helper chooses the singular for exactly one, so that a single line does not read "1 lines".

A test should pin down the label's wording, after letting the event loop run past the delay. The useful cases are an empty text, white space only, a text with and without a final line break, and a count of exactly one. A character outside the basic plane should count once. Another case should select a passage, expect the "Selected: " form, then clear the selection and expect the totals again. It is also worth checking that Text returns the same string before and after a count.

@@ -1,9 +1,9 @@
 /*
  * Builds the clipboard import dialog: a name field, an unwrapped text area filled from the
- * clipboard the first time the dialog shows, and buttons to paste again, toggle wrapping, accept
- * or cancel. OK checks the trimmed name and text before accepting, and callers read the result
- * through Name and Text. The dialog's size is read from the per-user settings when it is built and
- * written back when it is destroyed.
+ * clipboard the first time the dialog shows, a line that counts the text or its selected part, and
+ * buttons to paste again, toggle wrapping, accept or cancel. OK checks the trimmed name and text
+ * before accepting, and callers read the result through Name and Text. The dialog's size is read
+ * from the per-user settings when it is built and written back when it is destroyed.
  */
 #include "import/UnitForm_ImportClipboard.h"
 
@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
@@ -31,6 +33,68 @@
 
 // The dialog's size lives with the other per-user settings.
 const std::string kSizeKey = std::string(kKeyForms) + "/TForm_ImportClipboard";
+
+// How long the text and its selection must rest before they are counted again, in milliseconds.
+constexpr int kCountDelay = 200;
+
+struct TTextCounts {
+    long long Lines = 0;
+    long long Words = 0;
+    long long Characters = 0;
+};
+
+// Counts a text whose lines are separated by "\n", as QPlainTextEdit gives it. A word is a run of
+// characters that are not white space; the line breaks are not counted as characters.
+TTextCounts CountText(const QString &text)
+{
+    TTextCounts counts;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            ++counts.Lines;
+        else if (!c.isLowSurrogate()) // a surrogate pair is one character
+            ++counts.Characters;
+        const bool space = c.isSpace();
+        if (!space && !inWord)
+            ++counts.Words;
+        inWord = !space;
+    }
+    // The last line counts without a line break behind it, but a final line break starts no
+    // further line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        ++counts.Lines;
+    return counts;
+}
+
+// "1 line", "1,200 lines".
+std::string NumberOf(long long n, const char *noun)
+{
+    return FormatNumberGrouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string CountsText(const TTextCounts &counts)
+{
+    return JoinTexts({NumberOf(counts.Lines, "line"), NumberOf(counts.Words, "word"),
+                      NumberOf(counts.Characters, "character")},
+                     ", ");
+}
+
+// What the line below the text area says: the counts of the selected part when there is one, of the
+// whole text otherwise.
+QString CountsLine(const QPlainTextEdit &edit)
+{
+    const QString text = edit.toPlainText();
+    const TTextCounts all = CountText(text);
+    if (all.Words == 0)
+        return QStringLiteral("No text");
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return QString::fromStdString(CountsText(all));
+    // Positions in the document are positions in its plain text.
+    const int start = cursor.selectionStart();
+    const QString selected = text.mid(start, cursor.selectionEnd() - start);
+    return QString::fromStdString("Selected: " + CountsText(CountText(selected)));
+}
 
 } // namespace
 
@@ -55,6 +119,12 @@
     RichEdit_Paste->setUndoRedoEnabled(false);
     // A pasted transcript is taken whole (QPlainTextEdit sets no length limit).
     RichEdit_Paste->setMaximumBlockCount(0);
+
+    // The counts let the user see whether the whole transcript arrived, and arrived once.
+    auto *countsLabel = new QLabel(CountsLine(*RichEdit_Paste), this);
+    countsLabel->setTextFormat(Qt::PlainText);
+    // A long line of counts is cut off and asks for no extra width.
+    countsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     Action_Paste = new QAction(QStringLiteral("&Paste"), this);
     Action_Paste->setShortcut(QKeySequence::Paste);
@@ -84,6 +154,7 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(nameRow);
     main->addWidget(RichEdit_Paste, 1);
+    main->addWidget(countsLabel);
     main->addLayout(buttons);
 
     connect(Action_Paste, &QAction::triggered, this, [this] { Action_PasteExecute(); });
@@ -91,6 +162,16 @@
     connect(CheckBox_WordWrap, &QCheckBox::toggled, this, [this] { CheckBox_WordWrapClick(); });
     connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each count copies and walks the whole text, so it waits until typing or selecting pauses;
+    // every further change starts the wait again.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelay);
+    connect(countTimer, &QTimer::timeout, countsLabel,
+            [this, countsLabel] { countsLabel->setText(CountsLine(*RichEdit_Paste)); });
+    connect(RichEdit_Paste, &QPlainTextEdit::textChanged, countTimer, [countTimer] { countTimer->start(); });
+    connect(RichEdit_Paste, &QPlainTextEdit::selectionChanged, countTimer, [countTimer] { countTimer->start(); });
 
     // A default size comes first, and a stored size replaces it only when both stored values are
     // positive, so a missing or zero entry keeps 480 by 360.
@@ -124,7 +205,8 @@
 
 void TForm_ImportClipboard::Action_PasteExecute()
 {
-    // QPlainTextEdit takes only the clipboard's plain text.
+    // QPlainTextEdit takes only the clipboard's plain text. It goes in at the cursor or over the
+    // selection, so pasting again can add a second copy; the counts below the text show that.
     RichEdit_Paste->paste();
 }
 
